When the program is started a second time, the message that another instance is still or already running appears in the default language, even for a player who has chosen another one in the settings. It is the only thing that player sees from the second start, so it should be in the language saved in the data folder's settings.json. Where no language can be read from that file, the default language stays. The second instance must still stop without loading the settings, and must not change, move or copy the file. It is acceptable for it to log entries that the settings reader leaves out.

When claim_data_dir reports a holder, run_with_sections logs that this instance stops, calls i18n::set(i18n::Language()), picks the text with i18n::tr and passes it to dialogs.info. A default-constructed Language is the default one, so the player's own choice plays no part. The comment above the call says so itself: the settings are not loaded yet, so the message does not use the chosen language. The order is deliberate, but the player still gets a native message in a language they may have switched away from.

The obvious remedy is to call Settings::load before the message, and I decide against it. load is more than a read: it copies a file that does not parse to "settings.json.bad", and it renames one that is too large or is no regular file. In this branch another process holds the data folder, so an instance that is about to stop has no business moving files there. Claiming first and loading afterwards is the right order and stays.

What the message needs is one value, and Settings::from_json can supply it from text without touching the disk. So I add a small file-local function, saved_language, which builds the path from Settings::data_dir, reads settings.json, hands the text to from_json and returns the language of the result. Parsing the JSON by hand for one key would be a second reader of the same format, and the two could drift apart. from_json already knows how a language is written and what to do with a value it cannot convert.

Every failure in that function ends in i18n::Language(), which is what the branch uses today. That covers a missing data folder path, a missing file, something that is not a regular file, a size that cannot be determined, a failed read and text that from_json rejects. I use the std::filesystem overloads that take a std::error_code, so an unreadable folder does not throw in the middle of start-up. The size limit is settings::MAX_FILE_BYTES, the same one that load applies, so the stopping instance does not read a file that a normal start would refuse.

The running instance may be saving while the second one reads. The function takes the size first and then asks for exactly that many bytes. If the file has become shorter in between, the read fails and the default language is used. If it has become longer, the text is cut off and from_json most likely rejects it, with the same outcome. Settings::save writes through files::replace, which probably swaps in a finished file, so this should be rare, and at worst the message looks as it does today.

Take a settings.json that parses and holds German as its language, on a machine where the default language is English. Under the present lines the template "{app} is already running." is looked up in English, and the saved choice is ignored. Under the new lines saved_language returns German, i18n::set receives it, and i18n::tr looks the same template up in German. Now take a settings.json of 5,000,000 bytes. MAX_FILE_BYTES is 4 << 20, which is 4,194,304, so the function returns the default language before opening the file, and the message is the same as now.

Two limits are worth stating. load falls back to a former application's file when this program has none, and saved_language does not, so a player who has only the former file still gets the default language. Also, from_json logs its "Settings: left out" lines while it reads, so a second instance can now log such lines for a file with bad entries. I accept that, because it is only log text and the file stays as it is. The comment on the function says so.

Two comments need care. The one above main_window_options says that a second instance stops before it loads settings. That is still true, but it should now mention that the saved language is read for the message. The one at the i18n::set call becomes false and has to explain instead why the language is read without a full load. The file now uses the settings header directly, so it includes it, together with the standard headers for the file access.

A test should hold the data folder from another process, write a settings.json with a non-default language and expect the translated text in dialogs.info. A second case with a file that does not parse should expect the default text, the file unchanged and no "settings.json.bad" beside it. Both should still expect success from run_with_sections, since the early return is untouched.

@@ -1,5 +1,11 @@
 // Main-window start-up: single instance, settings, language, engine, update check, window.
+#include <cstdint>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
 #include <fmt/format.h>
 
 #include "core/engine/engine.h"
@@ -7,6 +13,7 @@
 #include "core/i18n/i18n.h"
 #include "core/log/log.h"
 #include "core/notify/notify.h"
+#include "core/settings/settings.h"
 #include "core/ui/play/play.h"
 #include "core/ui/style/style.h"
 #include "core/ui/ui.h"
@@ -17,7 +24,8 @@
 // Brings the program up to its main window: run_with_sections claims the data directory, loads the
 // settings, applies them, starts the engine and passes it all to the window's run loop, with the
 // size and icon worked out by main_window_options. The claim comes first, so a second instance
-// stops before it loads settings or starts an engine.
+// stops before it loads settings or starts an engine; it only looks up the saved language for
+// the message it stops with (saved_language).
 host::WindowOptions main_window_options(const settings::Settings& loaded, std::span<const unsigned char> icon_png) {
     const InitialSize size = initial_size(loaded.ui_scale, loaded.window_size);
     host::WindowOptions o;
@@ -32,15 +40,41 @@
     return o;
 }
 
+namespace {
+
+// The language saved in the data folder's "settings.json", for an instance that stops because
+// another one holds the folder; the default language when none can be read. Unlike
+// Settings::load it only reads: a file that is damaged, too large or no regular file stays where
+// it is, for the instance that holds the folder to deal with. Entries the reader leaves out are
+// logged as usual.
+i18n::Language saved_language() {
+    const std::optional<std::filesystem::path> dir = settings::Settings::data_dir();
+    if (!dir) return i18n::Language();
+    const std::filesystem::path file = *dir / "settings.json";
+    std::error_code failed;
+    if (!std::filesystem::is_regular_file(file, failed)) return i18n::Language();
+    const std::uintmax_t size = std::filesystem::file_size(file, failed);
+    if (failed || size > settings::MAX_FILE_BYTES) return i18n::Language();
+    std::string text(static_cast<std::size_t>(size), '\0');
+    std::ifstream in(file, std::ios::binary);
+    // The other instance may be saving: a file that got shorter since counts as unreadable.
+    if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) return i18n::Language();
+    auto saved = settings::Settings::from_json(text);
+    if (!saved) return i18n::Language();
+    return saved->language;
+}
+
+}  // namespace
+
 std::expected<void, std::string> run_with_sections(const SectionsFor& sections_for, dialog::Dialogs& dialogs,
                                                    std::span<const unsigned char> icon_png) {
     if (auto held = settings::Settings::claim_data_dir()) {
         const std::string name = held->former.value_or(std::string(APP_NAME));
         log::info(held->former ? fmt::format("{} is still running; this instance stops", name)
                                : fmt::format("{} is already running; this instance stops", name));
-        // The settings are not loaded yet, so this message uses the default language rather than
-        // the chosen one.
-        i18n::set(i18n::Language());
+        // The message comes in the language the player chose. Only that is looked up: loading the
+        // settings could set aside a file in the folder the other instance holds.
+        i18n::set(saved_language());
         const std::string_view text = held->former ? i18n::tr("{app} is still running.") : i18n::tr("{app} is already running.");
         dialogs.info(APP_NAME, i18n::fill(text, "{app}", name));
         // Another running instance is reported to the user but is no error to the caller.
